The comments and layout of the band-measuring code are hard to follow. The opening comment packs the whole procedure into one paragraph and does not say what goes wrong when lowestHz differs between bandDeviations and figureOf. The note on band counts uses a letter the code does not have, the bin weighting is crammed into one dense loop, and a running total is called a mean. Please make the text and style readable, and state what is reported for tied bands and for no compared bands. The bench's figures must stay exactly as they are.

This is a change of text and style only. The code measures two spectra in fractional-octave bands and boils them down to a deviation figure, and the arithmetic is sound. The trouble is that a reader has to reconstruct the procedure from dense prose and a dense loop before trusting the number, which matters in a quality bench because the number is the whole point.

I start with the opening comment. It describes bandLevels, bandDeviations and figureOf in running text and closes by saying that the last two need the same lowestHz so that their bands line up. That is correct, but it gives no hint of what a mismatch does. I want the three steps laid out in calling order, followed by the consequence in plain words.

That consequence follows from the code. bandDeviations starts its result vector at 0.0 and fills in just the compared bands. If figureOf then gets a lower lowestHz that lets in more bands, those zeros count as perfect matches. With two compared bands at +1 dB and -1 dB the RMS is 1 dB, but with two extra zero bands it is the square root of 2/4, about 0.71 dB. The bench passes the same lowestHz to both calls today, so this is a warning for the next caller and not a bug to fix.

The comment above reach in makeSet has a smaller flaw. It writes the formula with n, while the parameter is perOctave, and it gives the exact centre range for the third-octave case alone. I use the parameter's name and put the two cases on separate lines. For perOctave 3 the reach is 10, and for perOctave 6 it is 20. Since 10/3 and 20/6 are the same exponent, both sets run from 99.2 to 10079 Hz, so one sentence covers the range for both.

The loop in bandLevels is the hardest part to read. Its for line holds two floor expressions, a cast for each and a second stop condition on spectrumSize, and its body computes an overlap that may be negative and clamps it on the next line. Two ideas are hidden there: which bin contains a position, and how much of a bin lies inside the band. I give each idea a small function in the unnamed namespace, binContaining and shareInside, with the definition of a bin's extent beside the first one.

With those in place, the loop runs from first to last and adds the share times the power. The limit on spectrumSize moves into last through std::min with spectrumSize - 1, which admits the same bins as the old condition j < spectrumSize. I considered only rewording the comments around the existing loop, but the for line would still need decoding, and a longer comment would not shorten it.

The example already in the comment shows that the result is unchanged. For lo 2.3 and hi 3.1, the present loop starts at floor(2.8), which is 2, and ends at floor(3.6), which is 3. It weights bin 2 by 2.5 - 2.3 = 0.2 and bin 3 by 3.1 - 2.5 = 0.6. The new lines give first = 2 and last = 3, and shareInside returns the same 0.2 and 0.6, so the total is still 0.8.

The boundary case deserves a check too. If hi is exactly 3.5, binContaining returns 4, and bin 4 overlaps the band by 3.5 - 3.5 = 0. It is visited and contributes nothing, just as it does now. The clamp at zero stays inside shareInside, so rounding cannot produce a negative weight. The order of operations is also kept: the subtraction comes first, then the clamp, then the multiplication by power[j], and the bins are summed in ascending order.

In bandDeviations, the variable mean holds a sum until a conditional division turns it into a mean. I accumulate into sum and define mean once as a const, with 0.0 when n is 0. For differences of 3, 1 and 2 dB, both forms reach a total of 6, a mean of 2 and deviations of 1, -1 and 0. I also give the accumulating loop braces and an early continue, which is the shape figureOf uses. The following loop has a single guarded statement and reads well enough, so I leave it alone.

In figureOf, the absolute deviation is computed twice, and the tie rule is left to the reader. The comparison is strictly greater, so a later band of equal size does not replace an earlier one. With deviations of 1, -1 and 0, the worst is 1 dB at the first band, before and after. I hold the absolute value in size and state the rule in a comment. The closing comment mentions just the RMS when no band is compared, yet worstDb, worstHz and bands keep their initial zeros as well, so I widen it to say that.

I deliberately do not touch the function signatures, the -300 dB floor for an empty band or any constant that enters a result. The bench calls these functions directly with and without lowestHz, and those calls have to compile and return what they return today. The two new helpers are local to this file, so nothing needs declaring elsewhere.

A test, if one is written, should pin down the values and not the layout. Useful cases are a flat spectrum, where a band's summed power equals its width in bins up to rounding, and two spectra differing by a constant gain, where the deviations vanish up to rounding. A tie between two bands should report the lower centre, and a lowestHz above the highest band edge should give a figure whose fields are all 0. Each of these holds for the present lines as well, which is exactly what a readability change should preserve.

@@ -1,10 +1,12 @@
 /*
- * Builds fractional-octave band sets centred on 1 kHz, measures power spectra in them, and
- * condenses two measurements into a deviation figure. bandLevels turns a power spectrum into dB
- * per band. bandDeviations subtracts the reference's levels from the output's over the compared
- * bands and removes their mean. figureOf reports the worst and RMS deviation over those same
- * bands. All three need the same set, and the last two the same lowestHz, so that their bands line
- * up.
+ * Compares two power spectra in fractional-octave bands centred on 1 kHz, in three steps:
+ *
+ *   bandLevels      turns a power spectrum into dB per band, for output and reference alike
+ *   bandDeviations  takes output minus reference over the compared bands and removes the mean
+ *   figureOf        reports the worst and the RMS deviation over those same bands
+ *
+ * All three need the same set, and the last two the same lowestHz. A lower lowestHz in figureOf
+ * would let in bands that bandDeviations left at 0, which understates the RMS.
  */
 #include "bench/quality/Bands.h"
 
@@ -18,8 +20,10 @@
 BandSet makeSet (int perOctave)
 {
     BandSet s { perOctave, {}, {}, {} };
-    // reach = round(n * log2 10), so centres run from about 100 Hz to 10 kHz. n = 3 gives reach 10
-    // and 21 bands (99.2 to 10079 Hz); n = 6 gives reach 20 and 41 bands.
+    // The bands that fit in a decade either side of 1 kHz, rounded to a whole number:
+    //   perOctave 3: reach 10, 21 bands
+    //   perOctave 6: reach 20, 41 bands
+    // The centres of both sets run from 99.2 to 10079 Hz.
     const int reach = (int) std::lround (perOctave * std::log2 (10.0));
     for (int k = -reach; k <= reach; ++k)
     {
@@ -32,9 +36,21 @@
     return s;
 }
 
+// Positions are in bins: bin j covers j - 1/2 to j + 1/2.
+int binContaining (double position)
+{
+    return (int) std::floor (position + 0.5);
+}
+
+// The fraction of bin j that lies between lo and hi, both positions in bins.
+double shareInside (int j, double lo, double hi)
+{
+    return std::max (0.0, std::min (hi, j + 0.5) - std::max (lo, j - 0.5));
+}
+
+// A band is compared when its upper edge lies above lowestHz. With lowestHz at 0, every band is.
 bool compared (const BandSet& set, size_t b, double lowestHz)
 {
-    // With lowestHz at 0, every band is compared.
     return set.highEdges[b] > lowestHz;
 }
 } // namespace
@@ -57,17 +73,16 @@
     std::vector<double> levels;
     for (size_t b = 0; b < set.centres.size(); ++b)
     {
-        // Bin j covers (j - 1/2 .. j + 1/2) * binHz.
-        const double lo = set.lowEdges[b] / binHz, hi = set.highEdges[b] / binHz;
+        // The band's edges as positions in bins.
+        const double lo = set.lowEdges[b] / binHz;
+        const double hi = set.highEdges[b] / binHz;
+        const int first = binContaining (lo);
+        const int last = std::min (binContaining (hi), spectrumSize - 1);
         double sum = 0.0;
-        // Runs from the bin containing lo to the bin containing hi, each weighted by the fraction
-        // inside the band. E.g. lo 2.3 and hi 3.1 take 0.2 of bin 2 and 0.6 of bin 3, a total of
-        // 0.8 = hi - lo.
-        for (int j = (int) std::floor (lo + 0.5); j <= (int) std::floor (hi + 0.5) && j < spectrumSize; ++j)
-        {
-            const double inside = std::min (hi, j + 0.5) - std::max (lo, j - 0.5);
-            sum += std::max (0.0, inside) * power[j];
-        }
+        // Each bin counts with its share inside the band. E.g. lo 2.3 and hi 3.1 take 0.2 of bin 2
+        // and 0.6 of bin 3, a total of 0.8 = hi - lo.
+        for (int j = first; j <= last; ++j)
+            sum += shareInside (j, lo, hi) * power[j];
         // The 1e-30 floor makes an empty band -300 dB instead of the log of zero.
         levels.push_back (10.0 * std::log10 (std::max (sum, 1e-30)));
     }
@@ -78,18 +93,18 @@
                                     const std::vector<double>& reference, double lowestHz)
 {
     std::vector<double> d (set.centres.size(), 0.0);
-    double mean = 0.0;
+    double sum = 0.0;
     int n = 0;
     for (size_t b = 0; b < d.size(); ++b)
-        if (compared (set, b, lowestHz))
-        {
-            d[b] = output[b] - reference[b];
-            mean += d[b];
-            ++n;
-        }
-    // Removing the mean means an overall level difference counts as no deviation.
-    if (n > 0)
-        mean /= n;
+    {
+        if (! compared (set, b, lowestHz))
+            continue;
+        d[b] = output[b] - reference[b];
+        sum += d[b];
+        ++n;
+    }
+    // With the mean removed, an overall level difference counts as no deviation.
+    const double mean = n > 0 ? sum / n : 0.0;
     for (size_t b = 0; b < d.size(); ++b)
         if (compared (set, b, lowestHz))
             d[b] -= mean;
@@ -106,13 +121,15 @@
             continue;
         ++f.bands;
         squares += deviations[b] * deviations[b];
-        if (std::abs (deviations[b]) > f.worstDb)
+        // Strictly greater, so of equally bad bands the lowest is reported.
+        const double size = std::abs (deviations[b]);
+        if (size > f.worstDb)
         {
-            f.worstDb = std::abs (deviations[b]);
+            f.worstDb = size;
             f.worstHz = set.centres[b];
         }
     }
-    // With no compared band, the RMS stays 0.
+    // With no compared band, every field of the figure stays 0.
     f.rmsDb = f.bands > 0 ? std::sqrt (squares / f.bands) : 0.0;
     return f;
 }
